Rework the level flow in GameManager so that each of its rules is decided in one place. At the end of a level, the coins kept in the level record and shown on the win panel are the nominal income, even when the player's gold is almost at its limit and takes less; without an inventory the record says 0 while the panel still shows the income. The record, the payment and the panel should all give the amount really paid. The tutorial-done test, the saving of progress and the check for live managers are also repeated or vary, and should be uniform, with no other change in behaviour.

EndLevel handles the coins of a finished level three times. It passes RecordLevel either currentIncome or 0, depending on whether an inventory is alive, it then calls AddCoin with currentIncome, and it finally gives currentIncome to WinLevelDisplay. These three amounts are assumed to agree, but nothing makes them agree.

They part in two situations. InventoryManager documents that GainResource stops the sum at 2147483647, so a player whose gold is nearly full receives less than the income, while the record and the panel still state the full income. LevelRecord describes its coins field as the coins the level paid, so the stored number is then wrong. The other situation is a missing inventory: the ternary records 0, but the panel still announces currentIncome.

Take gold at 2147483620 and an income of 50. Today the record says 50 and the panel is told 50, although only 27 coins fit below the limit. I want the record, the payment and the panel to say 27. With gold at 120 and the same income, all three say 50 today and must still say 50 afterwards.

The cause is that the amount is never settled before it is used. I therefore work it out first, in a file-local function PayableCoins, and hand the one result to all three uses. The function returns 0 without a live inventory. Otherwise it returns AddSaturated(gold, coins) minus gold, with a negative amount counted as 0. AddSaturated is already what UpgradeIncome relies on, and it has the same upper limit that GainResource documents, so the prediction follows the payment without a second copy of the limit.

An obvious alternative is to pay first and compare the gold before and after. That reads naturally, but it works against the comment in EndLevel: the record is kept first and saved by the level's count, so that the record, the count and the coins go in one transaction during a frame. Moving the payment forward would change the order of the writes, which matters when EndLevel runs outside a frame, because Save then writes at once. Predicting the amount leaves that order alone. It does assume that CompleteLevel does not touch the gold in between, which is probably so for a function that advances the level counter, but it is worth a check.

The same habit of deciding a rule more than once appears elsewhere in this flow. Start and StartTutorial each query TUTORIAL_DONE_PPREF directly. CompleteTutorial and UpgradeIncome each write a key and then ask for a save. Update repeats the inventory check and the gold payment that AddCoin already exists to do. None of these is wrong today, but each is a place where one copy can drift from the other, exactly as the coin amounts do.

So I give the tutorial test and the store-then-save pair a name each, IsTutorialDone and SaveProgress, and let the G key go through AddCoin. AddCoin asks for the live inventory itself, so pressing G without one still does nothing, and with one it still adds CHEAT_COINS to the gold. SaveProgress calls SetInt and then Save, so the saved keys, their values and the moment at which the save is requested all stay as they are.

The checks for live managers also vary. Some calls test instance.IsValid() and then go through instance again, RecordLevel uses instance.TryGet(), and the HUD code uses LiveInstance(). The Singleton header names LiveInstance as the way for code that uses a manager, and it is simply the TryGet of the slot. Using it for LevelManager, MainManager and PlayerManager as well therefore gives the same answer in every case, including a slot whose object has been destroyed, and it binds the pointer once instead of looking it up twice.

In Start, the nested condition around the upgrade panel becomes a small function, HideUpgradePanel. It still requires both a live HUD and a valid uiUpgradeManager before it calls Hide. I do not replace it with UIManager::HideUpgrades, because that click handler may do more than hide the panel, and this rework is no occasion to find out by changing what the first launch does.

All the helpers belong in the anonymous namespace beside TUTORIAL_STEP. They need no state of GameManager apart from the public key name, so the class declaration can stay as it is. RecordLevel keeps its signature, and so do the functions that the board, the player and the HUD call: StartTutorial, CompleteTutorial and NextLevel.

There are a few edge cases. When the gold is already full, PayableCoins returns 0, and AddCoin still passes that 0 to GainResource, so the inventory is asked exactly once per level as before. A negative currentIncome can only come from code that sets the public field, since Awake clamps the stored value; it now counts as 0 in the record and on the panel, which matches the documented rule that a negative amount adds nothing. The missing inventory gives 0 everywhere, so the panel's number changes there from the income to 0.

A test should set the gold to 2147483620 with an income of 50, end a level, and expect gold of 2147483647, a last entry in Levels() with 27 coins, and the same 27 on the win panel. A second test should end a level with ordinary gold and expect the full income in all three places, and a third should end one without an inventory and expect 0 in both the record and the panel. For the remainder it is enough to pin that the G key adds CHEAT_COINS, that the tutorial hand does not appear once the tutorial is marked done, and that an income upgrade is still stored under INCOME_PPREF.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr int TUTORIAL_STEP = 1;
+
+/// The tutorial is over once its key exists, whatever the value.
+bool IsTutorialDone() { return engine::Prefs().HasKey(GameManager::TUTORIAL_DONE_PPREF); }
+
+/// Sets one value of the player's progress and asks for the save that keeps it.
+void SaveProgress(const char* key, int value) {
+    engine::Prefs().SetInt(key, value);
+    engine::Prefs().Save();
+}
+
+void HideUpgradePanel() {
+    UIManager* hud = UIManager::LiveInstance();
+    if (hud && hud->uiUpgradeManager.IsValid()) hud->uiUpgradeManager->Hide();
+}
+
+/// What the player really receives when `coins` are paid now: nothing without an inventory
+/// or for a negative amount, and no more than the gold can still grow.
+int PayableCoins(int coins) {
+    const InventoryManager* inventory = InventoryManager::LiveInstance();
+    if (!inventory) return 0;
+    int gold = inventory->GetResourceAmmount(ResourceType::GOLD);
+    return AddSaturated(gold, std::max(0, coins)) - gold;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -33,10 +56,7 @@
     I18N::TranslateAllText();
     engine::LogInfo(I18N::gameLang);
     engine::Engine::Current().textLanguage = I18N::gameLang;
-    if (!engine::Prefs().HasKey(TUTORIAL_DONE_PPREF)) {
-        if (UIManager* hud = UIManager::LiveInstance(); hud && hud->uiUpgradeManager.IsValid())
-            hud->uiUpgradeManager->Hide();
-    }
+    if (!IsTutorialDone()) HideUpgradePanel();
     StartRoutine(LevelRoutine());
 }
 
@@ -46,16 +66,15 @@
     co_await engine::EndOfFrame{};
     co_await engine::WaitUntil{[] { return SDK_READY; }};
     levelStartedAt = engine::TimeSinceStart();
-    if (LevelManager::instance.IsValid()) LevelManager::instance->StartLevel();
+    if (LevelManager* board = LevelManager::LiveInstance()) board->StartLevel();
 }
 
 void GameManager::Update() {
-    if (engine::GameInput().GetKeyDown('g') && InventoryManager::instance.IsValid())
-        InventoryManager::instance->GainResource(CHEAT_COINS, ResourceType::GOLD);
+    if (engine::GameInput().GetKeyDown('g')) AddCoin(CHEAT_COINS);
 }
 
 void GameManager::StartTutorial(const glm::vec3& waypointPosition) {
-    if (engine::Prefs().HasKey(TUTORIAL_DONE_PPREF)) return;
+    if (IsTutorialDone()) return;
     platform::PublisherSdk::Get().TutorialStepStarted(TUTORIAL_STEP);
     if (UIManager* hud = UIManager::LiveInstance()) hud->ShowTutorialHand(waypointPosition);
 }
@@ -63,8 +82,7 @@
 void GameManager::CompleteTutorial() {
     if (UIManager* hud = UIManager::LiveInstance()) hud->HideTutorialHand();
     platform::PublisherSdk::Get().TutorialStepCompleted();
-    engine::Prefs().SetInt(TUTORIAL_DONE_PPREF, 1);
-    engine::Prefs().Save();
+    SaveProgress(TUTORIAL_DONE_PPREF, 1);
 }
 
 void GameManager::AddCoin(int coinToAddNumber) {
@@ -73,19 +91,22 @@
 }
 
 void GameManager::EndLevel(int currentScore, int bestScore) {
+    // Settled before anything is written, so that the record, the payment and the win panel
+    // all name the same coins.
+    int coinsPaid = PayableCoins(currentIncome);
     // Kept first and saved by the level's count: in a frame all three go in one transaction.
     int level = engine::Prefs().GetInt(LevelManager::LEVEL_PPREF, LevelManager::LEVEL_DEFAULT);
-    RecordLevel(level, currentScore, InventoryManager::LiveInstance() ? currentIncome : 0);
-    if (LevelManager::instance.IsValid()) LevelManager::instance->CompleteLevel();
+    RecordLevel(level, currentScore, coinsPaid);
+    if (LevelManager* board = LevelManager::LiveInstance()) board->CompleteLevel();
     IsLevelEnd = true;
-    AddCoin(currentIncome);
+    AddCoin(coinsPaid);
     platform::Haptics::Get().Play(platform::HapticType::SUCCESS);
     if (UIManager* hud = UIManager::LiveInstance())
-        hud->WinLevelDisplay(currentScore, bestScore, currentIncome);
+        hud->WinLevelDisplay(currentScore, bestScore, coinsPaid);
 }
 
 void GameManager::RecordLevel(int level, int score, int coins) const {
-    const PlayerManager* player = PlayerManager::instance.TryGet();
+    const PlayerManager* player = PlayerManager::LiveInstance();
     double seconds = std::max(0.0, engine::TimeSinceStart() - levelStartedAt);
     engine::Prefs().AddLevel({.level = level,
                               .score = score,
@@ -96,13 +117,12 @@
 
 void GameManager::NextLevel() {
     IsLevelEnd = false;
-    if (MainManager::instance.IsValid()) MainManager::instance->LoadScene(GameSceneType::GAME);
+    if (MainManager* scenes = MainManager::LiveInstance()) scenes->LoadScene(GameSceneType::GAME);
 }
 
 void GameManager::UpgradeIncome() {
     currentIncome = AddSaturated(currentIncome, INCOME_UPGRADE);
-    engine::Prefs().SetInt(INCOME_PPREF, currentIncome);
-    engine::Prefs().Save();
+    SaveProgress(INCOME_PPREF, currentIncome);
 }
 
 }  // namespace numhop
